restoreOnto mixes choosing the screen, judging whether enough of the window stays visible, and capping its size, and it asks the screen for its usable area twice. Make the visibility rule readable on its own and simplify the rest, with identical restore results.

Inside the loop over the connected screens, restoreOnto does several jobs at once. Once the name matches, it intersects screen->availableGeometry() with the saved geometry and compares both sides with kMinVisible. It then asks for screen->availableGeometry() again to bound the size, and builds fitted by copying geometry and overwriting its size. The meaning of kMinVisible is explained beside the constant, but the comparison that gives it that meaning sits in the middle of code that acts on the window.

The visibility rule needs only two rectangles, so I move it into a small function, showsEnough, next to kMinVisible, and the worked example in the comment moves with it. The loop then reads the usable area once into available and uses it for both the check and the size. fitted can be constructed directly from geometry.topLeft() and the bounded size, which makes it const. I also consider moving the screen lookup out of the loop, but that would reindent the whole body for less benefit, and the duplicated query would still need its own cleanup.

The negation is where a slip could happen. Today the placement is refused when either side is below 80, so showsEnough has to require both sides to be at least 80. Take a usable area of 1920 x 1040 at the origin and an 800 x 600 window saved at x = 1850, y = 100. The visible part is 70 wide, so restoreOnto returns false before and after. At x = 1840 exactly 80 pixels show, and both forms go on to restore. A saved 2560 x 1300 at the origin gives a fitted rectangle of 1920 x 1040 at the origin either way, because setSize on a QRect also keeps the top-left corner.

The one difference in sequence is that the usable area is no longer read again after window.setScreen(screen). Assigning a window to a screen should not alter that screen's usable area, so I expect the same value. The existing test already compares the result of restoreOnto with an expected value, and no signature changes for it. The cases worth pinning there are widths of 79 and 80 visible pixels, the same limit for height, and an oversized window that keeps its corner.

@@ -23,6 +23,14 @@
 // A window is worth putting back where it was when a usable part of it (its title bar
 // region at least) lies on the screen.
 constexpr int kMinVisible = 80;
+
+// On a usable area 1920 wide from x = 0, a window saved at x = 1850 would show 70 pixels, fewer
+// than 80, and is not restored.
+bool showsEnough(const QRect &geometry, const QRect &available)
+{
+    const QRect visible = available.intersected(geometry);
+    return visible.width() >= kMinVisible && visible.height() >= kMinVisible;
+}
 
 } // namespace
 
@@ -63,17 +71,14 @@
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() != screenName)
             continue;
-        const QRect visible = screen->availableGeometry().intersected(geometry);
-        // On a screen whose usable area is 1920 wide from x = 0, a window saved at x = 1850 would
-        // show 70 pixels, fewer than 80, and is not restored.
-        if (visible.width() < kMinVisible || visible.height() < kMinVisible)
+        const QRect available = screen->availableGeometry();
+        if (!showsEnough(geometry, available))
             return false;
         window.setScreen(screen);
         // Never larger than the screen: it may have shrunk since.
-        QRect fitted = geometry;
         // A saved 2560 x 1300 on a usable area of 1920 x 1040 becomes 1920 x 1040. The saved
         // top-left corner is kept, so part of the window may still lie outside.
-        fitted.setSize(geometry.size().boundedTo(screen->availableGeometry().size()));
+        const QRect fitted(geometry.topLeft(), geometry.size().boundedTo(available.size()));
         window.setGeometry(fitted);
         // Comes after the normal geometry has been set, so that rectangle is requested before the
         // window is maximized.
